The SQL names of the import pool's own columns come from a list matched to Importspalte purely by order. If a column is inserted or moved in the enum and the list does not follow, later columns silently get a neighbour's name, and booking data lands in the wrong field. Each import column's name should be stated for that column, as it already is for the common ones. A value outside the enum should give an empty name instead of reading past the list. Setting and writing rows should also share one definition of where the pool's columns begin. Today's names and statements must stay the same.

Spaltenname for Importspalte holds a static array of string literals and returns the one at the enumerator's numeric value. Nothing ties an entry to its enumerator except its position, and the comment above the array says so: the entries must follow the order of Importspalte. A second comment admits that there is no range check. The function is therefore correct only while two lists in two files are kept in step by hand.

With the present enum the two lists do agree. LernID has the value 8 and the ninth entry is "LernID"; mt940_Saldo has the value 21 and the entry at index 21 is "mt940_Saldo". So no wrong name is produced today, and I must not present this as a live data error. The weakness is what happens at the next change to the pool's columns.

Suppose someone adds an enumerator SkontoBetrag directly after SkontoSatz and overlooks the array. ImportspaltenAnzahl is derived from the last enumerator, so the array grows to 24 elements and still compiles with 23 initialisers. SkontoBetrag then has the value 2 and gets the name "NettoTage", NettoTage gets "ValutaTage", and so on down the list. The last enumerator, mt940_ZVID, reads a null pointer, from which QString::fromLatin1 makes an empty string.

The dangerous part is that most of these wrong names are real column names. An INSERT for a row that gives NettoTage but not mt940_ZVID is valid SQL, and it puts the payment days into ValutaTage. SQLite is lenient about types, so probably nothing would complain. The mistake would show only when somebody reads the imported bookings.

I replace the array with a switch over Importspalte that has one case for each of the 23 enumerators, each returning its name as a QStringLiteral. The order of the enum then no longer matters for the names. In the SkontoBetrag example, NettoTage still gives "NettoTage" and mt940_ZVID still gives "mt940_ZVID", while SkontoBetrag alone gives an empty name until somebody writes its case.

An empty name is a much better failure than a neighbour's name. In the column list of an INSERT it leaves an empty item, and in the SET list of an UPDATE it would leave a bare "=?". SQLite rejects both as syntax errors, so the row is not written into a wrong column. Compilers can also warn about an enumerator that a switch does not handle, provided the switch has no default label, so I leave default out. Whether that warning is enabled in this build still has to be checked.

I also considered keeping an array but storing pairs of enumerator and name, with a static_assert that each pair stands at its own index. That would turn a forgotten entry into a compile error, which is stronger than a warning. It would also need a checking function and would still demand that the entries follow the enum's order. The overload for Erfassungsspalte already uses a switch, and having both overloads work the same way is worth more to me than a second mechanism in the same file.

The switch also settles the missing range check. A value cast from an integer beyond the last enumerator, for example Importspalte(23), now reads past the end of a 23-element array, which is undefined behaviour. With the switch no case matches, and the function falls through to return {}, an empty QString. Correct callers pass enumerators and get the same text as before.

The second piece of order knowledge is where the pool's columns sit in a row. tImportsatz::setzen adds ErfassungsspaltenAnzahl to the enumerator's value, and spaltennameAn subtracts the same constant to get back to the enumerator. These two calculations must be exact inverses, yet they stand in separate functions and each spells out the offset itself. If one changed without the other, values would again be written under the wrong name.

I put the offset into one constant, ErsterImportplatz, and add two overloads of platz that turn a column into its index in a row. They stand directly above spaltennameAn, which does the reverse with the same constant. All three setzen overloads index through platz. LernID still lands at index 38, because 30 plus 8 is 38, and spaltennameAn(38) subtracts 30 and names LernID again. Konto stays at index 6 in both kinds of rows.

platz is constexpr and does the same arithmetic that setzen does now, so it costs nothing at run time. It stays in the anonymous namespace, because callers address columns by enumerator and have no use for the index. I keep separate overloads for the two enums instead of one template, because the common columns must not get the offset and the pool's columns must.

tErfassungssatz::aendern casts its loop index to Erfassungsspalte on its own to get the name for the SET list. I let it use spaltennameAn as well. The loop runs over the values of a tErfassungssatz, which has only the common columns, so each index is below ErsterImportplatz and takes the first branch. For a row that sets Konto and Betrag, the SET list remains "Konto=?, Betrag=?" in the same order, and the binding below it does not depend on how the names are found.

The public functions keep their signatures, and the column names reach the same statements, so the import code and the payment run that write rows through this class should need no change. One small side effect is that QString::fromLatin1 builds a new string at each call, whereas QStringLiteral refers to data fixed at compile time. That is welcome when an INSERT is built, but it is not the reason for the change.

A test should pin the names down by enumerator rather than by looping over numbers: Importspalte::LernID gives "LernID", Importspalte::mt940_BuchungstextUrsprung gives "mt940_BuchungstextUrsprung", and a cast value of 23 gives an empty string. A second test should insert a tImportsatz with Konto, Bankeinzug and mt940_ZVID set and read those columns back by name. Bankeinzug and mt940_ZVID are the first and last of the pool's columns, at indexes 30 and 52, so an offset in platz that differs by one in either direction from the one in spaltennameAn would show there.

@@ -2,7 +2,8 @@
  * Maps the booking tables and their columns to their SQL names, and writes booking rows through
  * INSERT and UPDATE statements built from those names. tErfassungssatz and tImportsatz hold
  * optional values indexed by column; an import row stores the pool's own columns after the 30
- * common ones. tErfassungsschreiber keeps the shared values given at construction, merges each
+ * common ones. platz gives the index of a column in a row, spaltennameAn the name at an index.
+ * tErfassungsschreiber keeps the shared values given at construction, merges each
  * row's columns with them, and reuses one prepared statement while the set of given columns stays
  * the same. aendern builds a one-off UPDATE instead, and the search-index setup touches only
  * tables that have an index and exist in the file.
@@ -121,43 +122,82 @@
 }
 
 QString Spaltenname(Importspalte spalte) {
-    // Indexed by the enum's value, so the entries must follow the order of Importspalte.
-    static const std::array<const char*, ImportspaltenAnzahl> namen{"Bankeinzug",
-                                                                    "SkontoSatz",
-                                                                    "NettoTage",
-                                                                    "ValutaTage",
-                                                                    "SkontoTage",
-                                                                    "BelegnummerVergeben",
-                                                                    "BelegnummerErhoehen",
-                                                                    "BelegnummerNichtVergeben",
-                                                                    "LernID",
-                                                                    "AnzahlLerneintraege",
-                                                                    "BuchungsInfoArt",
-                                                                    "ZVDatenAusImport",
-                                                                    "StopMarkierung",
-                                                                    "mt940_Auszug",
-                                                                    "mt940_Blatt",
-                                                                    "mt940_Bankleitzahl",
-                                                                    "mt940_Kontonummer",
-                                                                    "mt940_Buchungstext",
-                                                                    "mt940_BuchungstextUrsprung",
-                                                                    "mt940_Empfaenger",
-                                                                    "mt940_Verwendung",
-                                                                    "mt940_Saldo",
-                                                                    "mt940_ZVID"};
-    // There is no range check: spalte must be one of the 23 enumerators.
-    return QString::fromLatin1(namen[size_t(spalte)]);
+    using S = Importspalte;
+    // Each name stands with its enumerator, so the order of Importspalte does not matter here.
+    // There is no default label, so that compilers can warn about an enumerator without a name.
+    switch (spalte) {
+    case S::Bankeinzug:
+        return QStringLiteral("Bankeinzug");
+    case S::SkontoSatz:
+        return QStringLiteral("SkontoSatz");
+    case S::NettoTage:
+        return QStringLiteral("NettoTage");
+    case S::ValutaTage:
+        return QStringLiteral("ValutaTage");
+    case S::SkontoTage:
+        return QStringLiteral("SkontoTage");
+    case S::BelegnummerVergeben:
+        return QStringLiteral("BelegnummerVergeben");
+    case S::BelegnummerErhoehen:
+        return QStringLiteral("BelegnummerErhoehen");
+    case S::BelegnummerNichtVergeben:
+        return QStringLiteral("BelegnummerNichtVergeben");
+    case S::LernID:
+        return QStringLiteral("LernID");
+    case S::AnzahlLerneintraege:
+        return QStringLiteral("AnzahlLerneintraege");
+    case S::BuchungsInfoArt:
+        return QStringLiteral("BuchungsInfoArt");
+    case S::ZVDatenAusImport:
+        return QStringLiteral("ZVDatenAusImport");
+    case S::StopMarkierung:
+        return QStringLiteral("StopMarkierung");
+    case S::mt940_Auszug:
+        return QStringLiteral("mt940_Auszug");
+    case S::mt940_Blatt:
+        return QStringLiteral("mt940_Blatt");
+    case S::mt940_Bankleitzahl:
+        return QStringLiteral("mt940_Bankleitzahl");
+    case S::mt940_Kontonummer:
+        return QStringLiteral("mt940_Kontonummer");
+    case S::mt940_Buchungstext:
+        return QStringLiteral("mt940_Buchungstext");
+    case S::mt940_BuchungstextUrsprung:
+        return QStringLiteral("mt940_BuchungstextUrsprung");
+    case S::mt940_Empfaenger:
+        return QStringLiteral("mt940_Empfaenger");
+    case S::mt940_Verwendung:
+        return QStringLiteral("mt940_Verwendung");
+    case S::mt940_Saldo:
+        return QStringLiteral("mt940_Saldo");
+    case S::mt940_ZVID:
+        return QStringLiteral("mt940_ZVID");
+    }
+    return {};
 }
 
 namespace {
 
-// Column i of a row of the import pool, which begins with the columns of every booking table.
+// Where the pool's own columns begin in a row: after the columns of every booking table.
+constexpr size_t ErsterImportplatz = size_t(ErfassungsspaltenAnzahl);
+
+// The index of a column in a row. A common column has the same index in both kinds of rows.
+constexpr size_t platz(Erfassungsspalte spalte) {
+    return size_t(spalte);
+}
+
+constexpr size_t platz(Importspalte spalte) {
+    // For example, LernID (8) lands at index 38.
+    return ErsterImportplatz + size_t(spalte);
+}
+
+// The reverse of platz: the name of the column at index i of a row.
 QString spaltennameAn(size_t i) {
     // Indexes 0 to 29 are the common columns and 30 to 52 the pool's own. For example, i = 31
     // gives Importspalte 1, SkontoSatz.
-    if (i < size_t(ErfassungsspaltenAnzahl))
+    if (i < ErsterImportplatz)
         return Spaltenname(Erfassungsspalte(i));
-    return Spaltenname(Importspalte(i - size_t(ErfassungsspaltenAnzahl)));
+    return Spaltenname(Importspalte(i - ErsterImportplatz));
 }
 
 } // namespace
@@ -165,18 +205,17 @@
 tErfassungssatz& tErfassungssatz::setzen(Erfassungsspalte spalte, const Wert& wert) {
     // Setting the same column again overwrites the earlier value. Returning *this lets calls be
     // chained.
-    werte[size_t(spalte)] = wert;
+    werte[platz(spalte)] = wert;
     return *this;
 }
 
 tImportsatz& tImportsatz::setzen(Erfassungsspalte spalte, const Wert& wert) {
-    werte[size_t(spalte)] = wert;
+    werte[platz(spalte)] = wert;
     return *this;
 }
 
 tImportsatz& tImportsatz::setzen(Importspalte spalte, const Wert& wert) {
-    // The pool's columns start after the 30 common ones, so LernID (8) lands at index 38.
-    werte[size_t(ErfassungsspaltenAnzahl) + size_t(spalte)] = wert;
+    werte[platz(spalte)] = wert;
     return *this;
 }
 
@@ -277,7 +316,7 @@
     QStringList zuweisungen;
     for (size_t i = 0; i < werte.size(); ++i)
         if (werte[i])
-            zuweisungen << Spaltenname(Erfassungsspalte(i)) + QStringLiteral("=?");
+            zuweisungen << spaltennameAn(i) + QStringLiteral("=?");
     Abfrage q(db, QStringLiteral("UPDATE %1 SET %2 WHERE ID=?")
                       .arg(Tabellenname(tabelle), zuweisungen.join(QStringLiteral(", "))));
     // Counts bound values so the placeholders are numbered in the same order as the SET list.
